The painting test for the vertical ruler checks one view state, zoom 1.0 with no scroll offset. The left ruler follows the canvas when it is zoomed or scrolled, so a mistake there would go unnoticed by this test. Please cover a label that is zoomed and scrolled, a label whose origin lies inside the ruler, and a label that runs past the ruler's bottom edge. In each case ticks, numbers, base line and tint should be checked at their view positions, and the two existing label heights must stay covered as strictly as now.

The vertical painting test is driven by two values per row, `scene_length` and `last_mm`, and it always calls `set_view_state(1.0, 0)`. Every expected position is therefore `m * 3.78`, and the label's end is `round_even(scene_length)`. With zoom 1.0 and offset 0 those formulas are right, but they leave out the two inputs that change while somebody works on the canvas. A vertical ruler that ignored the scroll offset altogether would pass both present rows.

The header is clear about what the offset means. It is how far the ruler's first pixel lies beyond the label's origin, in view pixels, and it is negative while the origin lies inside the ruler. The class comment also promises a tint over the parts before and beyond the sheet. Nothing in that is specific to one orientation, so a tick at `m` mm belongs at `round_even(m * 3.78 * zoom - offset)` on the vertical ruler too. The painting code probably shares this mapping between both orientations, which is still worth pinning down for the vertical one.

I extend the existing data-driven test instead of writing a second function. The checks wanted for a scrolled ruler are the same ones as for an unscrolled one, with different positions, and a separate function would repeat them. Each row gets `zoom`, `offset`, `label_from`, `tint_from` and `first_mm` besides the two present columns. I write the label's first row and the first tinted row as literal numbers, so that the data states the expected picture. The two present rows keep their meaning: 226.8 gives an end at row 227 and 113.4 gives one at row 113, which is what `round_even(scene_length)` yields today.

Take the default label height at zoom 2.0 and offset 100.0. The 15 mm tick lies at 113.4 - 100, so it is expected at row 13, while the present formula would give row 57. The 10 mm tick would lie at about -24, above the ruler, so `first_mm` is 15. The label ends at 453.6 - 100, which rounds to 354, and the 60 mm tick falls on that same row. The new expectations use these values, whereas the present expressions could not describe this state at all.

With offset -40.0 and zoom 1.0, the origin moves to row 40 and the label ends at row 267. This is the case in which tint has to appear before the label as well as after it. The present loop compares column 14 with `y < end ? BACKGROUND : TINT`, which would demand the plain background in rows 0 to 39. The condition therefore needs a lower bound, `label_from`, and column 15 must show the tint above the origin, because the base line starts only there.

The third new state is zoom 2.0 without an offset. The label then ends at about row 454, but the ruler is resized to a height of 400. Looping up to the computed end, as the base line check does now, would read pixels outside the image. Setting `tint_from` to 400 for this row keeps the loop inside the image and also says that no tint is expected. The last tick that fits is 50 mm at row 378, because 55 mm would land at row 416.

The number checks need to move with the ticks. Today they look at fixed rectangles: one for the "0" below the first tick, and one beside the 5 mm tick at row 19. I turn them into a loop over the ticks that uses the same rectangles relative to each tick's row. A major tick must have dark pixels in the 12 rows below it, and a minor tick must have none in columns 0 to 3 of those rows. For the default row this still includes both present rectangles, so no check is lost.

That loop needs enough room between ticks, since a number starts 12 pixels below its tick and reads upwards. At zoom 1.0 the ticks are about 19 pixels apart, and the new rows use only zoom 1.0 or 2.0, so the number of the next major tick should stay clear of the area beside a minor one. I also avoid zooms below 1.0 for that reason. In the rows I choose, the lowest major tick is at row 378, so its number area ends at row 390 and fits into the ruler. Since many ticks are checked in one loop, the failure message should name the millimetre value.

@@ -182,48 +182,66 @@
 void TestFixedRuler::vertical_painting_data()
 {
     QTest::addColumn<double>("scene_length");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("label_from"); // first row of the label; the tint lies before it
+    QTest::addColumn<int>("tint_from");  // first tinted row after it; 400 when there is no tint
+    QTest::addColumn<int>("first_mm");   // first and last tick drawn
     QTest::addColumn<int>("last_mm");
 
-    QTest::newRow("default label height") << 226.8 << 60;
-    QTest::newRow("duplex face height") << 113.4 << 30;
+    QTest::newRow("default label height") << 226.8 << 1.0 << 0.0 << 0 << 227 << 0 << 60;
+    QTest::newRow("duplex face height") << 113.4 << 1.0 << 0.0 << 0 << 113 << 0 << 30;
+    QTest::newRow("zoomed and scrolled") << 226.8 << 2.0 << 100.0 << 0 << 354 << 15 << 60;
+    QTest::newRow("origin inside the ruler") << 226.8 << 1.0 << -40.0 << 40 << 267 << 0 << 60;
+    QTest::newRow("label longer than the ruler: no tint") << 226.8 << 2.0 << 0.0 << 0 << 400 << 0 << 50;
 }
 
 void TestFixedRuler::vertical_painting()
 {
     QFETCH(double, scene_length);
+    QFETCH(double, zoom);
+    QFETCH(double, offset);
+    QFETCH(int, label_from);
+    QFETCH(int, tint_from);
+    QFETCH(int, first_mm);
     QFETCH(int, last_mm);
 
     FixedRuler ruler(Qt::Vertical);
     ruler.resize(16, 400);
     ruler.set_scene_length_px(scene_length);
-    ruler.set_view_state(1.0, 0);
+    ruler.set_view_state(zoom, offset);
     const QImage image = render_ruler(ruler);
     QCOMPARE(image.size(), QSize(16, 400));
-    const int end = round_even(scene_length);
 
     QList<int> expected_ticks;
-    for (int m = 0; m <= last_mm; m += 5)
-        expected_ticks << round_even(m * 3.78);
+    for (int m = first_mm; m <= last_mm; m += 5)
+        expected_ticks << round_even(m * 3.78 * zoom - offset);
     // Column 12 is reached by every tick and by no number.
     QCOMPARE(dark_rows(image, 12), expected_ticks);
-    for (int m = 0; m <= last_mm; m += 5) {
-        const int v = round_even(m * 3.78);
+    for (int m = first_mm; m <= last_mm; m += 5) {
+        const int v = round_even(m * 3.78 * zoom - offset);
         QVERIFY(dark(image.pixel(8, v)));               // every tick is 8 pixels long at least
         QCOMPARE(dark(image.pixel(5, v)), m % 10 == 0); // majors are 12 pixels long
     }
-    // Base line along the rightmost column, tint beyond the label's end.
-    for (int y = 0; y < end; ++y)
+    // Base line along the rightmost column of the label, tint before its origin and beyond its end.
+    for (int y = label_from; y < tint_from; ++y)
         QVERIFY(dark(image.pixel(15, y)));
     for (int y = 0; y < 400; ++y) {
         if (expected_ticks.contains(y))
             continue;
-        QCOMPARE(image.pixel(14, y), y < end ? BACKGROUND : TINT);
-        if (y > end)
+        QCOMPARE(image.pixel(14, y), y >= label_from && y < tint_from ? BACKGROUND : TINT);
+        if (y < label_from || y > tint_from)
             QCOMPARE(image.pixel(15, y), TINT);
     }
-    // The numbers stand left of the ticks, reading upwards from 12 pixels below them.
-    QVERIFY(any_dark(image, QRect(0, 1, 10, 12)));      // "0"
-    QVERIFY(!any_dark(image, QRect(0, 19 + 1, 4, 12))); // nothing beside the 5 mm tick
+    // The numbers stand left of the major ticks, reading upwards from 12 pixels
+    // below them; nothing stands beside a minor tick.
+    for (int m = first_mm; m <= last_mm; m += 5) {
+        const int v = round_even(m * 3.78 * zoom - offset);
+        if (m % 10 == 0)
+            QVERIFY2(any_dark(image, QRect(0, v + 1, 10, 12)), qPrintable(QStringLiteral("number at %1 mm").arg(m)));
+        else
+            QVERIFY2(!any_dark(image, QRect(0, v + 1, 4, 12)), qPrintable(QStringLiteral("beside tick %1 mm").arg(m)));
+    }
 }
 
 QTEST_MAIN(TestFixedRuler)
